A driver that gets stuck can hang the whole reliability run instead of failing one test. Sending blocks for good when the driver falls silent and stops reading its input, and Quit blocks for good when the driver ignores the command or prints more than a pipe holds while shutting down. A silent driver should fail the command and get no further input, heavy output should not block shutdown, and a driver still running 30 seconds into Quit's wait for its exit should be killed, giving -1. The "no answer" errors should also say whether the driver stayed silent, closed its output or stopped taking input.

The harness exists to survive a misbehaving game, so the worst thing it can do is to hang along with it. ReadLine already has a limit, because it hands AnswerTimeoutMilliseconds to poll. The other two places where the parent waits for the child have no limit: the write call in Write and the waitpid call in Wait, which passes 0 as its options.

The write side blocks because _in is an ordinary blocking pipe. On Linux a pipe normally holds 65,536 bytes. If a test sends a 200,000 byte command to a driver that no longer reads, the pipe fills and write sleeps until someone reads. Nobody does, so Send never reaches ReadLine and its 10 second limit never applies.

There is also a mutual form of this. Post sends commands whose answers nobody reads, and the crash harness uses it for a series of commands before Kill. With enough unread answers the output pipe fills, the driver blocks while printing, it stops reading commands, and then the parent blocks in write as well. Both processes are healthy, yet each waits for the other.

Shutdown has the same weakness. Wait sits in waitpid without looking at either output pipe. Suppose the driver answers quit and then logs 100,000 bytes while it shuts down. The log pipe takes about 65,536 of them, the driver sleeps in its write to standard error, and waitpid waits for an exit that cannot come. A driver that simply ignores quit gives the same result: ReadLine gives up after 10 silent seconds, and Wait then blocks without end.

The cure is that each place that waits for the driver also takes in what the driver prints, and has a limit. I make all three parent ends non-blocking and put the reading into one helper, Drain, which works on a descriptor and its buffer. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the driver's own reads and writes keep blocking as usual.

Drain also has to deal with end of file. A pipe whose writer is gone reports POLLHUP on every poll, so a loop that kept polling it would spin and its timeout would never elapse. The present ReadLine can do this if the driver closes only its standard error. Drain therefore closes the descriptor at end of file and sets it to -1, which poll ignores. The destructor's loop already skips negative descriptors, so nothing is closed twice.

In Write I poll _in for room together with both output pipes, and the limit is AnswerTimeoutMilliseconds of silence, the same rule that ReadLine follows. An absolute deadline would be stricter, but it could cut off a driver that is slowly working through a row of posted commands and still printing answers. The price is that a driver which keeps logging without reading its input is still waited for, as it already is in ReadLine.

When Write gives up, part of a line may already be in the pipe. If the next command followed it, the driver would see two fragments joined into one bad line. So Write closes _in and sets it to -1, and later calls return at once. For the 200,000 byte command this means that about 65,536 bytes go out, 10 silent seconds pass, and Send returns a failure without spending another 10 seconds in ReadLine. An interrupted poll must not lead there, so EINTR only repeats the loop.

For Wait I considered a plain waitpid on a second thread or an alarm signal, but both bring more machinery than the problem needs. A loop around waitpid with WNOHANG is enough, with a short poll on the two output pipes between attempts. The 10 millisecond slice matters once both pipes have reached end of file, because then nothing wakes poll and the slice is simply a short sleep. Kill also ends in Wait, so it can take one such slice longer, which is harmless.

The exit limit is an absolute 30 seconds, not a measure of silence, because a driver that logs forever and never exits should also be stopped. It is longer than the answer limit since shutdown probably includes saving and may run in a slow build. At the deadline Wait sends SIGKILL and reaps the child. The process number is safe to signal there, because an unreaped child keeps its number. WIFEXITED is then false and the result is -1, so the tests that expect Quit to return 0 fail with a value instead of hanging.

With the 100,000 byte shutdown log, the new loop moves the text into _errBuffer as it arrives, the driver finishes, and Quit returns its real exit status. The DrainLog call after Wait still matters, because the child may write its last lines between the final poll and the waitpid that reaps it. TakeLogLines then works on a complete buffer.

Since _out becomes -1 at end of file, Send can also tell its failures apart almost for free. Today a crash and a freeze both read "no answer to" followed by the command, although they call for quite different investigation. I keep that beginning and append the reason: the driver stopped taking input, closed its output, or stayed silent. Callers that test only "ok" see the same false as before.

The order of answers does not change. Output taken in during a write is appended to _outBuffer, which ReadLine searches first, so lines still come out in the order in which the driver printed them. ReadLine checks for a negative _out only after that search, so complete lines printed just before a crash are still delivered. The remark on Post needs a small correction, because an unread answer may now be in the buffer as well as in the pipe.

A test should pin down four situations, using a small stand-in program through TORSIGRID_DRIVER_BINARY. One never reads and gets a command larger than the pipe, and Send must return a failure. One prints well over 65,536 bytes of log after answering quit, and Quit must return 0 with every line available. One ignores quit, and Quit must return -1 once the limit passes. One exits on its first command, and the error must mention the closed output.

@@ -1,14 +1,17 @@
 /*
  * Runs the game as a child process and exchanges one JSON line per command and answer over pipes.
- * Send writes a command and waits in ReadLine, which also empties the log pipe into its own
- * buffer; TakeLogLines later hands that buffer out. Kill and Quit both end in Wait, which reaps
- * the child and clears _pid, and a cleared _pid turns later commands into failures or no-ops.
+ * Send writes a command and waits in ReadLine. Write, ReadLine and Wait all take in what the
+ * driver prints while they wait, so that a full pipe never stops it; TakeLogLines later hands the
+ * log out. Kill and Quit both end in Wait, which reaps the child, by force once a time limit has
+ * passed, and clears _pid. A cleared _pid turns later commands into failures or no-ops, and so
+ * does a cleared _in, the mark of a driver that stopped taking input.
  */
 #include "tests/reliability/DriverProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -20,12 +23,32 @@
 
 namespace {
 
-// Handed to each poll, so it measures silence: output of either kind starts the wait again.
+// Handed to each poll for an answer or for room to write, so it measures silence: output of either
+// kind starts the wait again.
 constexpr int AnswerTimeoutMilliseconds = 10'000;
+
+// Bounds the whole wait for the driver to end, however much it still prints meanwhile.
+constexpr int ExitTimeoutMilliseconds = 30'000;
+
+// Once the pipes are closed nothing wakes a poll when the process ends, so Wait looks this often.
+constexpr int ExitPollMilliseconds = 10;
 
 // Has the shape of a driver's answer, so callers test "ok" alone whatever went wrong.
 DriverProcess::Json Failure(const std::string& reason) {
     return DriverProcess::Json{{"ok", false}, {"error", reason}};
+}
+
+// Moves everything a non-blocking pipe holds into the buffer. At end of file the descriptor is
+// closed and set to -1, which poll ignores; left open, it would wake every poll at once and no
+// silence could be measured.
+void Drain(int& fd, std::string& buffer) {
+    if (fd < 0) return;
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -72,8 +95,10 @@
     _in = in[1];
     _out = out[0];
     _err = err[0];
-    // DrainLog reads until nothing is left, which on a blocking pipe would hang.
-    fcntl(_err, F_SETFL, O_NONBLOCK);
+    // Drain reads until nothing is left, and Write has to return to the output pipes while the
+    // input pipe is full; on blocking pipes both would hang. The flag applies to these ends alone,
+    // so the driver's own reads and writes still block.
+    for (int fd : {_in, _out, _err}) fcntl(fd, F_SETFL, O_NONBLOCK);
     // A driver that died must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -84,13 +109,28 @@
         if (fd >= 0) close(fd);
 }
 
+// Output is taken in between the writes: a driver blocked on a full output pipe reads no commands,
+// and each side would wait for the other.
 void DriverProcess::Write(const std::string& text) {
+    if (_in < 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
+        pollfd ready[] = {{_in, POLLOUT, 0}, {_out, POLLIN, 0}, {_err, POLLIN, 0}};
+        const int count = poll(ready, 3, AnswerTimeoutMilliseconds);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (ready[1].revents != 0) Drain(_out, _outBuffer);
+        if (ready[2].revents != 0) DrainLog();
+        if (ready[0].revents == 0) continue;
         const ssize_t written = write(_in, text.data() + done, text.size() - done);
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
-    }
+        if (written > 0) done += static_cast<std::size_t>(written);
+        else if (errno != EAGAIN && errno != EINTR) break;
+    }
+    if (done == text.size()) return;
+    // Part of a line may be in the pipe, and the next command would be joined to it. So the input
+    // ends here, which also tells Send that the command did not get through.
+    close(_in);
+    _in = -1;
 }
 
 // Buffered text is searched first, since one read may bring several lines or part of one. From
@@ -102,23 +142,26 @@
             _outBuffer.erase(0, end + 1);
             return true;
         }
+        // Drain met the end of the output, and no complete line is left.
+        if (_out < 0) return false;
         // The log is read as it comes, so that a full pipe never stops the driver.
         pollfd ready[] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
         if (poll(ready, 2, timeoutMilliseconds) <= 0) return false;
         if (ready[1].revents != 0) DrainLog();
-        if (ready[0].revents == 0) continue;
-        char chunk[65536];
-        const ssize_t got = read(_out, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        _outBuffer.append(chunk, static_cast<std::size_t>(got));
+        if (ready[0].revents != 0) Drain(_out, _outBuffer);
     }
 }
 
 DriverProcess::Json DriverProcess::Send(const Json& command) {
     if (_pid <= 0) return Failure("the driver is not running");
-    Write(command.dump() + "\n");
+    const std::string text = command.dump();
+    Write(text + "\n");
+    if (_in < 0) return Failure("no answer to " + text + ": the driver stopped taking input");
     std::string line;
-    if (!ReadLine(line, AnswerTimeoutMilliseconds)) return Failure("no answer to " + command.dump());
+    if (!ReadLine(line, AnswerTimeoutMilliseconds)) {
+        const std::string reason = _out < 0 ? "the driver closed its output" : "the driver stayed silent";
+        return Failure("no answer to " + text + ": " + reason);
+    }
     // With exceptions turned off, bad text gives a discarded value, which becomes a failure
     // answer.
     Json answer = Json::parse(line, nullptr, false);
@@ -131,8 +174,8 @@
     return answer;
 }
 
-// The answer stays in the pipe, so a later Send would take it for its own. Post is for the last
-// commands before a kill.
+// The answer stays unread, in the pipe or in _outBuffer, so a later Send would take it for its
+// own. Post is for the last commands before a kill.
 void DriverProcess::Post(const Json& command) {
     if (_pid > 0) Write(command.dump() + "\n");
 }
@@ -143,7 +186,23 @@
     // Cleared before waiting, so no later call can signal a process number that the system has
     // given to another process.
     _pid = -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitTimeoutMilliseconds);
+    pid_t ended = 0;
+    // Both pipes are emptied meanwhile, since a driver blocked on a full one could not end.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the number still belongs to it.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        pollfd ready[] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
+        if (poll(ready, 2, ExitPollMilliseconds) <= 0) continue;
+        Drain(_out, _outBuffer);
+        DrainLog();
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -180,9 +239,7 @@
 }
 
 void DriverProcess::DrainLog() {
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = read(_err, chunk, sizeof chunk)) > 0) _errBuffer.append(chunk, static_cast<std::size_t>(got));
+    Drain(_err, _errBuffer);
 }
 
 std::vector<std::string> DriverProcess::TakeLogLines() {
